The group benchmarks only measure groups that have no flows between their members. Eliminating such flows is a central part of the group's work, because the charge and the produit of each flow are left out of the totals, yet no timing covers it. I want the view read, the window opening and the change of month to date also measured on federations of 20 and 100 entities that do have flows. The view figures should show how many rows were eliminated. The existing benchmarks must keep their names and their groups, so that their figures stay comparable.

The build step saves two groups, one of 20 entities and one of kMaxEntities, which is 100. Each is made as `Group group{groupName(entities), {}}`, then filled with entity codes and passed to saveGroup. The flows member of Group is never set, so it keeps its empty default. The view, window and month benchmarks all look their group up through groupName, so none of them ever works on a group that has a flow.

That matters because flows are a large part of what a group is for. A Flow pairs a charge account that one member pays with a produit account that another receives, and both sides are left out of the group's totals. GroupView carries an eliminated amount and a list of flow gaps, and each GroupRow has an eliminated flag. With no flows on file, matching accounts to flows has nothing to match, so a slowdown there would go unnoticed in these figures.

The simplest idea would be to give flows to the two groups already saved. I reject it because the names BM_GroupViewRead/20 and BM_GroupViewRead/100 would then silently mean something else, and any figure kept from before would no longer compare. Keeping a group with flows beside each group without them also gives the useful number directly: the difference between the two timings on the same entities, the same lines and the same actuals.

So I save two more groups with the same entity codes. After the first saveGroup in the loop, the same Group object gets a new name and a list of flows, and is saved again. No entity, budget line or actual has to be written for this, which matters because those are what make the setup heavy. The comment above the loop speaks of both groups, so it has to change too: each size now gives two groups.

The new names come from flowGroupName, which appends " avec flux" to groupName. For 20 entities, groupName gives "Fédération 20" and flowGroupName gives "Fédération 20 avec flux". Both are far below the 60 characters that a group name may have. Building one name from the other keeps the rule that the Arg values must be the sizes saved in build, because both names depend on the same number.

The flows need accounts that exist in every entity, one a charge and the other a produit, since saveGroup refuses anything else. The account function already provides them: an index below 400 gives a number starting with 6, and the others one starting with 7. Flow f can therefore pair account f with account 400 + f. For f = 3 this gives "6000030001" and "7004030001", both already ten digits long, which is the form in which flows keep their accounts.

At present the 400 is a literal inside the snprintf call. The flows need the same boundary, and writing it a second time would let the two drift apart. I name it kCharges and use it in both places, so account returns the same strings as today: i = 399 still starts with 6 and i = 400 still starts with 7. A static_assert checks that kCharges + kFlows stays within kLinesPerEntity, so raising the number of flows too far fails at compile time.

I choose 20 flows. That makes 40 of the 500 accounts flow accounts, which is enough for the elimination to do real work while most rows stay ordinary. The accounts are all distinct, so no account belongs to two flows and the expected number of eliminated rows is simply twice the number of flows. The number is a constant rather than a second benchmark argument, because a second argument would add another dimension to every run for little extra insight.

The three measurements should run the same code for both kinds of group, otherwise the difference between them proves nothing. I therefore turn the bodies of the view, window and month benchmarks into helpers that take the group's name, and let small benchmark functions choose the name. BENCHMARK_CAPTURE could pass the name as well, but it inserts a case name into the reported benchmark name, and the existing names would then change.

The new benchmarks are called BM_GroupFlowsViewRead, BM_GroupFlowsWindowOpen and BM_GroupFlowsMonthChange. Putting Flows in the middle has a practical effect: a filter such as BM_GroupViewRead does not match the new view benchmark, so someone who runs only the old one still gets only the old one. The new ones are registered after the existing four, with the same arguments of 20 and 100 and the same millisecond unit.

A benchmark that claims to cover elimination should show that elimination took place. If the flows failed to match any row, the timing would look like the plain one and nobody would know why. After the timed loop, the view benchmark with flows reads the view once more and reports the number of rows whose eliminated flag is set. I expect 40 at both sizes, because the group has one row per account whatever the number of entities. Counting inside the loop would add work to the timing that the plain benchmark does not have.

I report that number as a counter and do not turn a mismatch into an error. The count rests on how the group view marks its rows, which still has to be checked in a run, and a counter is enough for a reader to see that something is off. The extra read costs one untimed view per call of the benchmark function, which is acceptable even for 100 entities. The window and month benchmarks get no such counter, since they open the same saved groups by name.

The floor needs no variant with flows. It times the engine adding lines and actuals by account and month, and a group with flows still has to read the lines of its flow accounts in order to show them as eliminated. The same floor therefore serves both kinds of group. One limit is worth knowing: the budget lines probably hold the same amounts in every entity, so the two sides of each flow balance and the text about flow gaps is not exercised here. These benchmarks measure the ordinary case in which flows compensate.

In a run, the things to check are that the four existing names still appear with their two sizes, that the three new names appear with the same sizes, and that the eliminated counter reads 40. The window helper still chooses the group in a first window that is destroyed before timing starts, so the timed windows should reopen on the group with flows just as they do on the plain one. The extra groups also lengthen the window's list of groups by two entries, which should be negligible beside reading thousands of lines.

@@ -2,7 +2,10 @@
 // with a year of actuals, half of them on a fiscal year from September, so that the
 // group adds them by calendar month. The group's view read, its window opened and its
 // month to date changed, beside the floor: one GROUP BY statement adding the same
-// lines and actuals by account and month in plain tables made of the same rows.
+// lines and actuals by account and month in plain tables made of the same rows. The
+// view, the window and the month are measured again on the same entities with flows
+// between them, which the group leaves out of its totals.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -30,6 +33,12 @@
 constexpr int kLinesPerEntity = 500;
 // build writes all 100 entities once. The 20-entity group takes the first 20, codes 100 to 119.
 constexpr int kMaxEntities = 100;
+// Accounts i below this are charges, the others produits.
+constexpr int kCharges = 400;
+// The flows of a group that has them. Flow f pairs account f with account kCharges + f, so there
+// can be no more flows than produits.
+constexpr int kFlows = 20;
+static_assert(kCharges + kFlows <= kLinesPerEntity);
 // Filled by build in main before any benchmark runs, and reset after benchmark::Shutdown while the
 // QApplication is still alive.
 std::unique_ptr<test::TempDatabase> gData;
@@ -45,7 +54,7 @@
 std::string account(int i) {
     char number[16];
     // Ten characters: i = 3 gives "6000030001" and i = 450 gives "7004500001".
-    std::snprintf(number, sizeof number, "%d%05d0001", i < 400 ? 6 : 7, i);
+    std::snprintf(number, sizeof number, "%d%05d0001", i < kCharges ? 6 : 7, i);
     return number;
 }
 
@@ -53,6 +62,20 @@
     // The benchmarks look a group up by state.range(0), so their Arg values must be the sizes
     // saved in build.
     return "Fédération " + std::to_string(entities);
+}
+
+// The group of the same entities that has flows between them.
+std::string flowGroupName(int entities) {
+    return groupName(entities) + " avec flux";
+}
+
+// Each flow has a charge and a produit account of its own, which every entity budgets: f = 3
+// pairs "6000030001" with "7004030001".
+std::vector<Flow> flowsBetweenMembers() {
+    std::vector<Flow> flows;
+    for (int f = 0; f < kFlows; ++f)
+        flows.push_back({"Flux " + std::to_string(f), account(f), account(kCharges + f)});
+    return flows;
 }
 
 // The plain design: a row a line's month and a row an actual's month, in tables of
@@ -154,21 +177,26 @@
             }
         }
     });
-    // Full rights, so that saveGroup stores both groups.
+    // Full rights, so that saveGroup stores the groups: two of each size, without flows and with.
     auto rights = fixedRights(kFullRights);
     for (int entities : {20, kMaxEntities}) {
         Group group{groupName(entities), {}};
         for (int e = 0; e < entities; ++e)
             group.entities.push_back(entityCode(e));
         saveGroup(db, *rights, group);
+        // The same entities under another name, so that only the flows differ.
+        group.name = flowGroupName(entities);
+        group.flows = flowsBetweenMembers();
+        saveGroup(db, *rights, group);
     }
     // Runs after the suite's transaction, on a connection of its own to the same path.
     makePlainTables(plainLines, plainActual);
 }
 
-void BM_GroupViewRead(benchmark::State& state) {
+// The view of the group of that name read, with its alerts.
+void viewRead(benchmark::State& state, const std::string& name) {
     // Read once, outside the timed loop.
-    const Group group = readGroup(*gData->db, groupName(static_cast<int>(state.range(0))));
+    const Group group = readGroup(*gData->db, name);
     for (auto _ : state) {
         // The timing includes the alerts computed from the view, not the view alone.
         const GroupView view = readGroupView(*gData->db, group, "N", GroupBasis::Working);
@@ -214,12 +242,12 @@
 
 // The window opened on the group, as Budget ▸ Vue du groupe does once the group was
 // chosen the time before.
-void BM_GroupWindowOpen(benchmark::State& state) {
+void windowOpen(benchmark::State& state, const std::string& name) {
     {
         // The first QComboBox child is set to the group name. The window is destroyed before
         // timing starts, so each timed window opens on its own.
         GroupOverview chosen(gData->db);
-        chosen.findChild<QComboBox*>()->setCurrentText(QString::fromStdString(groupName(static_cast<int>(state.range(0)))));
+        chosen.findChild<QComboBox*>()->setCurrentText(QString::fromStdString(name));
     }
     for (auto _ : state) {
         // Each iteration constructs the whole window and destroys it at the end of the iteration;
@@ -231,9 +259,9 @@
 }
 
 // Another month to date chosen in the open window: the lines and totals filled again.
-void BM_GroupMonthChange(benchmark::State& state) {
+void monthChange(benchmark::State& state, const std::string& name) {
     GroupOverview window(gData->db);
-    window.findChild<QComboBox*>()->setCurrentText(QString::fromStdString(groupName(static_cast<int>(state.range(0)))));
+    window.findChild<QComboBox*>()->setCurrentText(QString::fromStdString(name));
     QComboBox* toDate = nullptr;
     // The month-to-date box is found by its first item. If several boxes match, the last one wins.
     for (QComboBox* c : window.findChildren<QComboBox*>())
@@ -247,12 +275,48 @@
     }
 }
 
+// The three measures on the groups without flows.
+void BM_GroupViewRead(benchmark::State& state) {
+    viewRead(state, groupName(static_cast<int>(state.range(0))));
+}
+
+void BM_GroupWindowOpen(benchmark::State& state) {
+    windowOpen(state, groupName(static_cast<int>(state.range(0))));
+}
+
+void BM_GroupMonthChange(benchmark::State& state) {
+    monthChange(state, groupName(static_cast<int>(state.range(0))));
+}
+
+// The same three on the groups with flows. The floor is the same for both: the lines of a
+// flow are read like the others before the group sets them apart.
+void BM_GroupFlowsViewRead(benchmark::State& state) {
+    const std::string name = flowGroupName(static_cast<int>(state.range(0)));
+    viewRead(state, name);
+    // Read once more, after the timed loop, to show that the flows were eliminated: two rows a
+    // flow are expected, its charge and its produit.
+    const GroupView view = readGroupView(*gData->db, readGroup(*gData->db, name), "N", GroupBasis::Working);
+    state.counters["eliminated"] = static_cast<double>(
+        std::count_if(view.rows.begin(), view.rows.end(), [](const GroupRow& row) { return row.eliminated; }));
+}
+
+void BM_GroupFlowsWindowOpen(benchmark::State& state) {
+    windowOpen(state, flowGroupName(static_cast<int>(state.range(0))));
+}
+
+void BM_GroupFlowsMonthChange(benchmark::State& state) {
+    monthChange(state, flowGroupName(static_cast<int>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_GroupViewRead)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupByBaseline)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupWindowOpen)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupMonthChange)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupFlowsViewRead)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupFlowsWindowOpen)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupFlowsMonthChange)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication::setOrganizationName("Ondrel");
